The save summary card states the same rules in several places. An item row has one set of widget writes for a missing entry and another for a present one, so the missing branch has to remember to reset the title colour. The card does the same with a missing summary. When the card is built, the icon setup and the shrinking text style are also spelled out again for several widgets. Please simplify this so that each rule is stated once and is easier to change safely. What the card shows, its layout and its public interface must stay as they are.

The card has two jobs, filling widgets from a summary and building those widgets, and both repeat themselves. In the filling code the repetition is a pair of branches that write the same widgets. In the building code it is a sequence of calls and a style literal that recur for different widgets. None of this gives a wrong result today. The cost is that a later change has to be made in several places that must agree.

The item row shows the problem best. Once both widgets are known to be alive, the incomplete case sets an empty sprite, the `Missing` text and white, then returns. The complete case sets the sprite, the formatted amount and a colour computed inline. The comment on the first branch explains why white has to be set there: the row may still carry the title colour of an earlier summary. That reset is a rule the branch has to remember, and the structure does nothing to enforce it.

I want each widget property to have one write that always runs once the widgets are known to be alive. A single `complete` flag holds the condition that the item entry, its `Item` and its `Amount` all exist. `SetSprite`, `SetString` and `SetColor` are then called once each, and the flag chooses the value. A row that is set up again cannot keep an old colour, because no path past the widget check skips `SetColor`.

The colour lookup is the one part of the row that does not fit in a conditional expression, since it contains a `try` block. I move it into a small function, `TitleColorOf`, that returns the colour. It keeps the present order of checks: the raw `_titleColor` field is tested first, so an item with no colour never reaches `TitleColor()`, which can throw. A `Platform::Error` still gives white. The catch does not get wider, so any other exception type still propagates as it does now.

Take a row that last showed an item with a red title colour and is now given `nullptr`. Under the present lines the early branch writes the sprite "", the text "-" and white, then returns. Under the new lines `complete` is false, and the three calls receive "", "-" and white. For a complete item whose icon has no path and whose name is "gem", both forms use "gem" as the sprite, then the formatted amount, then the title colour or white.

`SmallStateView::Setup` has the same shape one level up. A missing summary clears the rank icon, writes "-" to both texts, loops over the three rows with `nullptr` and returns. A present summary writes all of those again below. I let each widget and each row be set once here too. The rows receive either their items or `nullptr`, and the row code already treats `nullptr` as an incomplete entry, so no separate loop is needed.

The rank rules become two functions. `RankNumber` gives the number, with 0 for a missing rank or amount, and `RankSprite` gives the icon path from the rank config or the "crown_" name. With rank 7 and no rank config, the present lines give the text "7" and the sprite "crown_7", and the new ones give the same. With no rank at all, both give "0" and "crown_0". This calls `RankNumber` twice per summary, which is a cheap conversion and not worth another local variable.

One detail does move. For a missing summary the rank icon is written before the rank text today, and afterwards the text comes first, as it already does for a present summary. These are two independent setters on different widgets in the same call, so I do not expect anyone to observe the order. The local zone is still looked up only when there is a summary to convert, because `LocalTimeText` sits in the selected side of the conditional.

I considered keeping the early return for the missing summary and cleaning up only the row. That branch is readable by itself, but it would leave two lists of the card's widgets that have to stay in step. Substituting an empty summary object is worse: a missing summary shows "-", whereas a summary without a rank shows "0", and an empty object would blur that difference. The conditional keeps the two cases distinct.

In `Build`, the rank icon and each row's icon go through the same three steps: create the icon with no sprite, pin its node, and turn off its raycast target. `PinnedIcon` does those steps and returns the image. The rank, the last played time and each row's amount are each created as a label and then pinned, which becomes `PinnedLabel`. Both take the anchor, position and size in the order `Pin` takes them, so the numbers can be compared directly with the present ones.

The text style is the other repeated piece. Four places end their style literal with `false, TextOverflow::Shrink`: the three kinds of label and the caption of the select button. `CardText` takes the font size, colour and alignment, which do differ, and supplies the no-wrap and shrink settings itself. The button still passes its own sprite, colour and insets of 12, because those are used once and belong at that call.

These helpers stay local to the source file, directly above the function that uses them. The shared builders deliberately leave placement to the caller, so moving these into them would be a broader decision about every screen. They also should not become members of the view, since they need nothing from it and the header would have to change for no benefit to callers. The conflict dialog keeps calling `Build` and `Setup` exactly as it does.

The row layout also repeats one number: the gap of 12 between icon and amount appears in the position of the value and again in its width. I name the left edge of the value once, `valueLeft`, and derive the width from it. With an icon 80 wide and a row 250 wide, the value starts at 92 and is 158 wide in both forms. Child names and creation order also stay as they are, which matters because the tests look widgets up by paths such as "Panel/A/LastTime".

Since results are meant to be identical, existing tests should hold without adjustment. The case most worth pinning is reuse: set up a card with a coloured item, then with a missing summary, and check that the row shows "-", no sprite and white. Others are an item with an unreadable colour, which must show its amount in white, and a summary without a rank, which must show "0" with "crown_0" rather than "-". For the layout, the pinned position and size of one row's value would be enough to catch swapped arguments.

@@ -36,6 +36,30 @@
     return icon.HasValue() ? *icon.Path : fallback;
 }
 
+// A missing rank or amount counts as 0.
+int RankNumber(const Logic::StateConflict::SmallState& state) {
+    return state.Rank && state.Rank->Amount ? state.Rank->Amount->ToInt() : 0;
+}
+
+// The rank config's icon path, else the crown of the rank: "crown_7" for rank 7.
+std::string RankSprite(const Logic::StateConflict::SmallState& state) {
+    const std::string crown = "crown_" + std::to_string(RankNumber(state));
+    return state.RankConfig ? SpriteOf(state.RankConfig->Icon, crown) : crown;
+}
+
+// The title colour of an entry that has its item, else white. The raw field is tested first, so an
+// item with no colour skips the conversion, which can throw.
+Platform::Ui::Color TitleColorOf(const Logic::Game::ItemAmountPtr& item) {
+    if (!item->Item->_titleColor) return Platform::Ui::Color::White();
+    try {
+        const auto title = item->Item->TitleColor();
+        return {title.R, title.G, title.B, title.A};
+    } catch (const Platform::Error&) {
+        // An unreadable colour in the config shows the amount in white.
+        return Platform::Ui::Color::White();
+    }
+}
+
 }  // namespace
 
 void SmallStateView::ItemView::Setup(const Logic::Game::ItemAmountPtr& item) {
@@ -43,29 +67,13 @@
     auto* value = _value.Get();
     // Both references must still be alive; if either widget is gone, the row is left as it is.
     if (!icon || !value) return;
-    // An item entry without its item or its amount is treated like no entry at all. The colour is
-    // reset as well, because the row may still carry the title colour of an earlier summary.
-    if (!item || !item->Item || !item->Amount) {
-        icon->SetSprite("");
-        value->SetString(Missing);
-        value->SetColor(Platform::Ui::Color::White());
-        return;
-    }
+    // An item entry without its item or its amount is treated like no entry at all. Sprite, text and
+    // colour are written in both cases, so the row keeps nothing of an earlier summary.
+    const bool complete = item && item->Item && item->Amount;
     // An item without an icon path uses its name as the sprite name.
-    icon->SetSprite(SpriteOf(item->Item->Icon, item->Item->Name.value_or("")));
-    value->SetString(UI::Text::Formatter::Format(item->Amount->Value()));
-    Platform::Ui::Color color = Platform::Ui::Color::White();
-    // The raw field is tested first, so an item with no colour skips the conversion, which can
-    // throw.
-    if (item->Item->_titleColor) {
-        try {
-            const auto title = item->Item->TitleColor();
-            color = {title.R, title.G, title.B, title.A};
-        } catch (const Platform::Error&) {
-            // An unreadable colour in the config shows the amount in white.
-        }
-    }
-    value->SetColor(color);
+    icon->SetSprite(complete ? SpriteOf(item->Item->Icon, item->Item->Name.value_or("")) : "");
+    value->SetString(complete ? UI::Text::Formatter::Format(item->Amount->Value()) : Missing);
+    value->SetColor(complete ? TitleColorOf(item) : Platform::Ui::Color::White());
 }
 
 SmallStateView::SmallStateView(Platform::Ui::Button& select, Platform::Ui::Image& rankIcon, Platform::Ui::Text& rank, Platform::Ui::Text& lastTime,
@@ -98,25 +106,42 @@
     auto* rank = _rank.Get();
     auto* lastTime = _lastTime.Get();
     if (!rankIcon || !rank || !lastTime) return;
-    if (!smallState) {
-        rankIcon->SetSprite("");
-        rank->SetString(Missing);
-        lastTime->SetString(Missing);
-        for (ItemView* row : {&_hard, &_science, &_cards}) row->Setup(nullptr);
-        return;
-    }
-    // A missing rank or amount counts as 0, giving the text "0" and the fallback sprite "crown_0".
-    // Rank 7 gives "7" and "crown_7", unless the rank config has an icon path, which then wins.
-    const int rankNumber = smallState->Rank && smallState->Rank->Amount ? smallState->Rank->Amount->ToInt() : 0;
-    rank->SetString(std::to_string(rankNumber));
-    const std::string crown = "crown_" + std::to_string(rankNumber);
-    rankIcon->SetSprite(smallState->RankConfig ? SpriteOf(smallState->RankConfig->Icon, crown) : crown);
-    // Without a zone from SetZone, the current local zone is looked up at each Setup.
-    lastTime->SetString(LocalTimeText(smallState->LastPlayed, _zone ? *_zone : Platform::LocalTimeZone::Current()));
-    _hard.Setup(smallState->HardItems);
-    _science.Setup(smallState->ScienceItems);
-    _cards.Setup(smallState->CardsItems);
+    // A missing summary shows "-" and no icons; a summary without a rank shows rank 0.
+    rank->SetString(smallState ? std::to_string(RankNumber(*smallState)) : Missing);
+    rankIcon->SetSprite(smallState ? RankSprite(*smallState) : "");
+    // Without a zone from SetZone, the current local zone is looked up for each summary shown.
+    lastTime->SetString(smallState ? LocalTimeText(smallState->LastPlayed, _zone ? *_zone : Platform::LocalTimeZone::Current()) : Missing);
+    _hard.Setup(smallState ? smallState->HardItems : nullptr);
+    _science.Setup(smallState ? smallState->ScienceItems : nullptr);
+    _cards.Setup(smallState ? smallState->CardsItems : nullptr);
 }
+
+namespace {
+
+using Platform::Ui::Vector2;
+
+// The style shared by the card's texts: no wrapping, shrunk to fit the rectangle.
+Platform::Ui::LabelStyle CardText(float fontSize, Platform::Ui::Color color, Platform::Ui::Alignment alignment) {
+    return {fontSize, color, alignment, false, Platform::Ui::TextOverflow::Shrink};
+}
+
+// An icon without a sprite yet, placed as by Pin; it takes no taps.
+Platform::Ui::Image& PinnedIcon(std::string name, RectTransform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
+    auto& icon = Platform::Ui::Icon(std::move(name), parent, "");
+    icon.Node().Pin(anchor, position, size);
+    icon.SetRaycastTarget(false);
+    return icon;
+}
+
+// An empty text of the style, placed as by Pin.
+Platform::Ui::Text& PinnedLabel(std::string name, RectTransform& parent, const Platform::Ui::LabelStyle& style, Vector2 anchor,
+                                Vector2 position, Vector2 size) {
+    auto& label = Platform::Ui::Label(std::move(name), parent, style);
+    label.Node().Pin(anchor, position, size);
+    return label;
+}
+
+}  // namespace
 
 // Used both by the registered template and directly by the conflict dialog, which makes two of
 // these under different names.
@@ -126,14 +151,12 @@
     root.SetSizeDelta(Style::Size);
     root.Add<Image>().SetColor(Style::Back).SetRaycastTarget(true);
 
-    auto& rankIcon = Icon("RankIcon", root, "");
-    rankIcon.Node().Pin({0.0f, 1.0f}, {Style::Margin, -Style::Margin}, Style::RankIcon);
-    rankIcon.SetRaycastTarget(false);
-    auto& rank = Label("Rank", root, {Style::RankFont, Color::White(), Alignment::MiddleLeft, false, TextOverflow::Shrink});
+    auto& rankIcon = PinnedIcon("RankIcon", root, {0.0f, 1.0f}, {Style::Margin, -Style::Margin}, Style::RankIcon);
     // The rank text starts at 30 * 2 + 140 = 200, leaving one margin between it and the icon.
-    rank.Node().Pin({0.0f, 1.0f}, {Style::Margin * 2 + Style::RankIcon.X, -Style::Margin}, {200.0f, Style::RankIcon.Y});
-    auto& lastTime = Label("LastTime", root, {Style::TimeFont, Style::TimeColor, Alignment::MiddleRight, false, TextOverflow::Shrink});
-    lastTime.Node().Pin({1.0f, 1.0f}, {-Style::Margin, -Style::Margin}, {420.0f, Style::RankIcon.Y});
+    auto& rank = PinnedLabel("Rank", root, CardText(Style::RankFont, Color::White(), Alignment::MiddleLeft), {0.0f, 1.0f},
+                             {Style::Margin * 2 + Style::RankIcon.X, -Style::Margin}, {200.0f, Style::RankIcon.Y});
+    auto& lastTime = PinnedLabel("LastTime", root, CardText(Style::TimeFont, Style::TimeColor, Alignment::MiddleRight), {1.0f, 1.0f},
+                                 {-Style::Margin, -Style::Margin}, {420.0f, Style::RankIcon.Y});
 
     // Rows are placed side by side by index: 30 + index * (250 + 20) gives offsets 30, 300 and
     // 570. Inside a row the value starts 12 after the 80-wide icon and takes the remaining 250 -
@@ -143,18 +166,16 @@
         auto& node = Child(rowName, root);
         node.Pin({0.0f, 0.5f}, {Style::Margin + static_cast<float>(index) * (Style::ItemWidth + 20.0f), -10.0f},
                  {Style::ItemWidth, Style::ItemIcon.Y});
-        auto& icon = Icon("Icon", node, "");
-        icon.Node().Pin({0.0f, 0.5f}, {0.0f, 0.0f}, Style::ItemIcon);
-        icon.SetRaycastTarget(false);
-        auto& value = Label("Value", node, {Style::ItemFont, Color::White(), Alignment::MiddleLeft, false, TextOverflow::Shrink});
-        value.Node().Pin({0.0f, 0.5f}, {Style::ItemIcon.X + 12.0f, 0.0f}, {Style::ItemWidth - Style::ItemIcon.X - 12.0f, Style::ItemIcon.Y});
+        auto& icon = PinnedIcon("Icon", node, {0.0f, 0.5f}, {0.0f, 0.0f}, Style::ItemIcon);
+        constexpr float valueLeft = Style::ItemIcon.X + 12.0f;
+        auto& value = PinnedLabel("Value", node, CardText(Style::ItemFont, Color::White(), Alignment::MiddleLeft), {0.0f, 0.5f},
+                                  {valueLeft, 0.0f}, {Style::ItemWidth - valueLeft, Style::ItemIcon.Y});
         return ItemView(icon, value);
     };
     const ItemView hard = row("Hard", 0), science = row("Science", 1), cards = row("Cards", 2);
 
     auto& select = TextButton("Select", root,
-                              {"card_frame", Style::Button, {Style::ButtonFont, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink},
-                               Padding::All(12.0f)},
+                              {"card_frame", Style::Button, CardText(Style::ButtonFont, Color::White(), Alignment::MiddleCenter), Padding::All(12.0f)},
                               "");
     select.Node().Pin({0.5f, 0.0f}, {0.0f, Style::Margin}, Style::ButtonSize);
     // The caption comes from the localization component, placed on the button's own text node. The
